Tree edits on KRSceneObject can leave the scene graph broken. Placing an object below itself or one of its own descendants makes the call hang. Inserting an object that already has a parent leaves it listed under both. Moving an object into another scene carries its old UId and selection state along. Loops should be refused with false, insertion of a parented object should act as a move, and a move between scenes should count as removal from one and addition to the other. The undoable forms should follow the same rules, but refuse to cross scenes.

A scene tree here has two halves that must agree: each parent's child list and each child's m_parent. insertChild writes m_parent and the new list without looking at where the child was before. The comment above that assignment says so openly: the former parent's list is not touched, and the caller must detach first. moveChild does detach, but it never asks where newParent lies relative to the child, nor whether newParent belongs to the same scene. Three kinds of damage follow, and all of them come from a missing look at the parent chain.

The worst one is the loop. Take P with child C and C with child D, and call P->moveChild(0, D, -1). Today C leaves P, C's m_parent becomes D, and D's m_parent is still C. insertChild then calls getScene, which walks to the top of the chain, and this chain no longer has a top. The call never returns. Passing an object to its own insertChild ends the same way, and so does inserting an ancestor such as the root.

With the new check the walk starts at D, reaches C, recognises the child being moved and moveChild returns false. The check has to run before signalBeforeMoveChild, because a listener that hears the start of a move expects its end. The tree, the UIds and the listeners are then exactly as they were. I put the same check at the top of insertChild as well, since addChild and direct callers reach the tree through it without passing moveChild.

The second problem is the double entry. Let a parent hold A, B, C and call insertChild(A, 1, 0) on it. The present lines put A in at index 1 while the old entry stays, so the list becomes A, A, B, C. With a different parent the object is in two lists while m_parent names only the last one. Removing it from either list then clears the single parent pointer, and the other list holds a child that believes it has no parent.

I could make insertChild refuse a child that has a parent, but that turns a clear request into a failure for which the obvious remedy is always the same move. Erasing the old entry quietly would be worse, because the former scene would hear nothing. Handing the call to the former parent's moveChild reuses the path that already signals and keeps the object alive between the two lists. In the example the result becomes B, A, C, since the index counts positions after the removal, which is how moveChild already reads it.

This hand-over does not recurse. moveChild unlinks the child first, so when it calls insertChild the child has no parent and the plain insertion runs. If m_parent names an object that does not list the child, getChildIndex gives -1 and the insertion goes on as it does now. insertChild and moveChild are both virtual, so I still have to check that no override does extra work that would be wrong when a single insertion passes through it twice.

There is one consequence for copies. The copy constructor shares the children, and their m_parent still names the source. Inserting such a child elsewhere therefore takes it out of the source's list and leaves the copy's list alone. That follows from the ownership rule, but it may surprise a reader, so the comment on the copy constructor should say it.

The third problem is the move between scenes. moveChild uses mode 1 for both halves, which means no UId work, and that is right only while the scene stays the same. Suppose X has UId 5 in one scene and moves into another where Y already has 5. Today X arrives still carrying 5, so the number names two objects there, while the first scene goes on treating 5 as taken. An object coming from a tree outside any scene has the opposite trouble: it may arrive with kNoUId and keep it, so no undo item can find it.

For this case the modes already exist. Mode 2 is meant for objects about to change scene and clears their UIds, and insertion in mode 0 hands UIds out or claims them back. With them X gives 5 back to the first scene and gets a free number in the second. I considered mode 0 for the removal, since it also sends the signal before it, but it keeps the UIds in the objects for an undo that will not come here. So the removal uses mode 2, and the code that moves between scenes sends signalBeforeRmvChild itself. It then removes by pointer instead of by index, because a listener may have changed the child list meanwhile.

What the first scene hears changes with this. It used to get the two move signals, the second one naming a parent it does not contain. It will get the signals of a removal instead, and signalAfterRmvChild also takes the subtree out of its selection list. The selected bit is a separate matter: KRSelectionMgr promises that an object of the tree has the bit exactly when it is listed, and the new scene does not list the arrivals. I therefore clear the bit across the subtree between the removal and the insertion, but only when the subtree really leaves a scene. Moves within one scene, and moves where neither parent has a scene, keep mode 1 and their present signals.

The undoable forms need the rules before an item is pushed, since a refused edit must not leave a step in the history. moveChild_URI stores only UIds and uses the old parent's stack, so the new parent's UId is probably resolved in the old parent's scene, where it could name a different object. Splitting such a move into one item on each of two stacks would let one half be undone without the other. Returning false is the honest answer there, and plain moveChild remains for callers who do not need undo.

addChild_URI gets a similar hand-over. An insert item for a child that already has a parent would, on undo, take the child out of the new parent without returning it to the old one. Passing it to the former parent's moveChild_URI gives a move item instead, and its refusals come back as false. Callers that insert a detached object, as undoable insertion normally does, see no difference.

Since both rmvChild and the move between scenes need an object together with its descendants, I take that gathering out of rmvChild into one small file-local function. The order stays the same, with the object first and then its descendants as getChildren_Rec lists them. All helpers can live in this file, because they use only public members of KRSceneObject and KRScene, so the header stays as it is.

Tests should pin the loop cases first: P->moveChild(0, D, -1), an object inserted below itself and the root added below a node each return false and leave the lists unchanged. Next come the B, A, C order after reinserting A, and a child moved by addChild from one parent to another, which must be missing from the first list afterwards. For two scenes, a test should give both a node with the same UId, move one across, and check that findSOFromUId finds the arrival under its new UId, that the old UId is free in the first scene, and that neither selection lists the object. Finally, moveChild_URI to a parent in another scene should return false and leave the child where it was.

@@ -2,9 +2,11 @@
  * Keeps the scene tree consistent while nodes are added, removed, moved and destroyed, and reports
  * changes to components, listeners and the scene. insertChild and rmvChild do the plain work on
  * the child list, the parent pointer and the UIds; addChild and moveChild are built on them, and
- * the _URI forms reach them through undo items. The scene is found through the parent chain when a
- * method runs, so the order of linking, UId work and signals decides what receivers see. A content
- * change goes to the object itself, then to its listeners, then to the scene.
+ * the _URI forms reach them through undo items. An edit that would put an object below itself is
+ * refused, inserting an object that another parent lists moves it, and a move between two scenes
+ * is a removal for the one and an addition for the other. The scene is found through the parent
+ * chain when a method runs, so the order of linking, UId work and signals decides what receivers
+ * see. A content change goes to the object itself, then to its listeners, then to the scene.
  */
 #include "framework3d/scene/KRSceneObject.h"
 
@@ -26,11 +28,61 @@
 
 const KRStringC KRSceneObject::s_filePathParamId("objfilepath");
 
+namespace {
+
+// True when child is parent itself or one of its ancestors. Linking child below parent would then
+// close a loop in the parent chain, and a walk to the top, as getScene makes it, would not end.
+bool wouldCloseLoop(const KRSceneObject* child, const KRSceneObject* parent) {
+    for (const KRSceneObject* o = parent; o != nullptr; o = o->getParent()) {
+        if (o == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object itself, then every descendant in the order of getChildren_Rec.
+KRArray<KRSceneObject*> collectSubtree(KRSceneObject* top) {
+    KRArray<KRSceneObject*> objects;
+    objects.reserve(20);
+    objects.push_back(top);
+    top->getChildren_Rec(objects);
+    return objects;
+}
+
+// Moves child from parent to newParent when the two are not in the same scene; either of them may
+// be in none. A UId means something only within the scene that handed it out, so the old scene
+// gets the UIds of the subtree back and the new one hands out its own. Each scene hears what
+// happens to it: the old one a removal, the new one an addition. The caller holds a reference to
+// child, since no child list does between the two halves.
+bool moveBetweenScenes(KRSceneObject* parent, KRSceneObject* child, KRSceneObject* newParent, int newIndex) {
+    KRScene* scene = parent->getScene();
+    if (scene != nullptr) {
+        // A removal in mode 2 sends only the signal after it.
+        scene->signalBeforeRmvChild(parent, child);
+    }
+    // By pointer and not by index: a listener may just have changed the child list.
+    if (!parent->rmvChild(child, 2)) {
+        return false;
+    }
+    if (scene != nullptr) {
+        // The subtree has left the old scene's selection list, and the new scene does not list it
+        // either, so no selected bit may travel along.
+        for (KRSceneObject* object : collectSubtree(child)) {
+            object->setSelectedFlag(false);
+        }
+    }
+    return newParent->insertChild(child, newIndex, 0);
+}
+
+}  // namespace
+
 KRSceneObject::KRSceneObject() { m_placement.setMatrixType(0); }
 
 // The children are shared, not re-parented: their m_parent still names the source, so a walk up
-// from one of them leads into the source's tree and not to the copy. m_parent and m_uid are left
-// to their defaults, null and kNoUId.
+// from one of them leads into the source's tree and not to the copy. For the same reason, inserting
+// one of them elsewhere takes it out of the source's list and leaves the copy's list alone.
+// m_parent and m_uid are left to their defaults, null and kNoUId.
 KRSceneObject::KRSceneObject(const KRSceneObject& other)
     : KRTyped(other),
       KRCounted(other),
@@ -158,8 +210,21 @@
 bool KRSceneObject::addChild(KRSceneObject* child) { return insertChild(child, -1, 0); }
 
 bool KRSceneObject::insertChild(KRSceneObject* child, int index, int mode) {
-    // The former parent's child list is not touched, so a child that has one must be detached
-    // first, as moveChild does through rmvChild.
+    // Refused before anything is linked: the getScene call below would not return from a loop.
+    if (wouldCloseLoop(child, this)) {
+        return false;
+    }
+    // An object is in one child list at a time. One that its parent still lists is moved, which
+    // tells the scene it comes from and picks the UId work itself. index then counts positions
+    // after the removal, which matters when the former parent is this object. moveChild unlinks
+    // the child before it comes back here, so the second call takes the plain way below.
+    KRSceneObject* former = child->m_parent;
+    if (former != nullptr) {
+        const int formerIndex = former->getChildIndex(child);
+        if (formerIndex >= 0) {
+            return former->moveChild(formerIndex, this, index);
+        }
+    }
     child->m_parent = this;
     // With three children, -1, 3 and 7 append, while -5 is clamped to 0 and inserts at the front.
     if (index == -1 || index >= getNumChildren()) {
@@ -172,7 +237,8 @@
         return true;
     }
     // UIds are settled for the whole subtree before the scene is told, so receivers see the final
-    // ones. The second half of a move skips this because its first half released nothing.
+    // ones. The second half of a move within one scene skips this because its first half released
+    // nothing; a move between scenes arrives here in mode 0.
     if (mode != 1) {
         handleInsertedUIds_Rec(*scene, *child);
     }
@@ -208,13 +274,11 @@
     if (scene != nullptr && mode != 1) {
         // The subtree is gathered and its UIds are released while it is still linked. The signal
         // before removal is sent in mode 0 only, the one after it in modes 0 and 2; mode 1 sends
-        // neither, since moveChild brackets the move with its own signals.
+        // neither, since moveChild brackets a move within one scene with its own signals.
         if (mode == 0) {
             scene->signalBeforeRmvChild(this, child);
         }
-        removed.reserve(20);
-        removed.push_back(child);
-        child->getChildren_Rec(removed);
+        removed = collectSubtree(child);
         for (KRSceneObject* object : removed) {
             if (object->m_uid == kNoUId) {
                 continue;
@@ -260,7 +324,17 @@
     }
     // Between the two halves of the move no child list holds the object, so this reference has to.
     KRCountedPtr<KRSceneObject> child = m_children[index];
+    // Checked before the first signal, so that listeners never hear of a move that does not
+    // happen. With C below P and D below C, moving C to D is refused here.
+    if (wouldCloseLoop(child, newParent)) {
+        return false;
+    }
     KRScene* scene = getScene();
+    // From here on both parents are in the same scene, or neither is in any: the UIds stay as they
+    // are, and one pair of move signals describes the whole change.
+    if (newParent->getScene() != scene) {
+        return moveBetweenScenes(this, child, newParent, newIndex);
+    }
     if (scene != nullptr) {
         scene->signalBeforeMoveChild(this, child);
     }
@@ -312,6 +386,17 @@
 }
 
 bool KRSceneObject::addChild_URI(KRSceneObject* child, int index) {
+    // A refused edit must not leave a step in the history, so this is settled before an item is
+    // made.
+    if (wouldCloseLoop(child, this)) {
+        return false;
+    }
+    // Undoing an insert item only takes the child out of this object again. A child that comes
+    // from another parent needs a move item, whose undo can bring it back there.
+    KRSceneObject* former = child->m_parent;
+    if (former != nullptr && former->getChildIndex(child) >= 0) {
+        return former->moveChild_URI(child, this, index);
+    }
     auto* item = new KRInsertRemoveSOsURI();
     item->action = KRInsertRemoveSOsURI::kInsert;
     item->objects.push_back(child);
@@ -339,10 +424,20 @@
 }
 
 bool KRSceneObject::moveChild_URI(int index, KRSceneObject* newParent, int newIndex) {
+    // The index is not checked here, and both the child in that slot and newParent must be
+    // non-null, since their UIds are read below.
+    KRSceneObject* child = m_children[index];
+    if (wouldCloseLoop(child, newParent)) {
+        return false;
+    }
+    // The item names both objects by UId and goes to the stack of the old parent. The UId of a
+    // parent in another scene could name a different object here, so such a move has no undoable
+    // form; moveChild does it without undo.
+    if (newParent->getScene() != getScene()) {
+        return false;
+    }
     auto* item = new KRMoveSceneObjectURI();
-    // The index is not checked here, and both the child in that slot and newParent must be
-    // non-null, since their UIds are read at once. The stack used is that of the old parent.
-    item->objectUId = m_children[index]->getUId();
+    item->objectUId = child->getUId();
     item->parentUId = newParent->getUId();
     item->childIndex = newIndex;
     KRUndoRedoItem3D::pushAndDo(__getUndoRedoStack(this), item);
